When an ad service test breaks, its output often hides what went wrong. A failing Init timing case shows its parameters as raw bytes and reports -1 as a time if the callback never came. A check that no line was logged does not name the line that appeared. In the test of show callbacks, one ad that is not loaded ends the run for the remaining cases, and a callback that comes after its case writes into a list that no longer exists. Make these failures readable and well defined, without weakening any check.

These tests check an ad service by counting callbacks and log lines, so their value on a bad day depends on what a failure says. In five spots a regression would produce a misleading message, too little information, or undefined behaviour instead of a clean failure. All five are problems of the tests themselves, so I can solve them here without touching the service.

The first is StartCase, the parameter of InitTimingTest. GoogleTest has no way to print this struct, so it falls back to a dump of its bytes wherever it shows the parameter. A PrintTo function in the same namespace is the hook the framework offers for this. For the case with readyAt 2.0 and callbackAt 2.0 it prints "ReadyAt2s (ready notice at 2 s, callback due at 2 s)". A negative readyAt means that the SDK never answers, so NeverReady must say "no ready notice" and not "-1 s".

The second is the way the Init test records its callback. It keeps a counter and one double, calledAt, which starts at -1 and is overwritten by each call. If the callback never runs, EXPECT_NEAR compares -1 with 8.0 and reports a difference of 9, as if -1 were a measured time. If the callback runs at 8 s and again at 10 s, calls is 2 and calledAt is 10, so the correct first completion looks wrong as well.

I replace both variables with a vector of call times. The size check still demands exactly one call, and its message prints the list. With calls at 8 s and 10 s the reader sees both times, and the tolerance check on front() passes because the first call was on time. With no call the list is empty, the size check fails, and the time comparison is skipped. I could use ASSERT_EQ instead of that guard, but it would also stop the log and SDK checks that follow, and those are useful in exactly this situation.

The third is the last check on the rating service, rating.answers.back(). On an empty vector back() is undefined behaviour, so a service that stopped reporting decisions could crash the test program instead of failing one test. Even when the vector has entries, the check looks at the last one only. Comparing the whole list with true, false, true is safe on an empty vector and also notices a decision that is reported twice. The first two values come from the earlier requests in the same test, and the third is the refusal just made, so the expectation follows from what the test already relies on.

The fourth is EXPECT_TRUE(zuvo.empty()). When it fails, it says only that the value was false, while the useful fact is which line was logged. Comparing zuvo with an empty vector of strings is the same condition, but GoogleTest then prints the contents of zuvo. I see no need for a helper for a single comparison.

The fifth and largest is the table test for show callbacks. Its heard vector is declared inside the loop and captured by reference, and the present comment admits that it is gone after the pass. The service is shared by all cases and keeps running for 35 s and then 9 s in every later pass. If a regression made the interstitial with the late dismissal answer a second time in the next pass, the callback would write into a destroyed vector. This is the very fault that the test exists to find, and it would show up as memory corruption or not at all.

I therefore create one answer list per case before the first show and keep them all until the test ends. The outer vector has its final size from the start, so the reference that each lambda captures stays valid through all passes. A shared pointer captured by value would also keep a list alive, but on its own it would not let the test look at the list again. After the loop, a second loop checks that no case holds more than one answer. I use EXPECT_LE there because a case without an answer has already failed in its own pass, and a second report for it would add nothing.

The same test uses ASSERT_TRUE for the loaded ad inside the loop. If one ad is missing, the whole test function returns and the remaining cases say nothing. I turn this into a reported failure followed by continue, so the test still fails but the other cases run. The order matters here: ScriptShow queues notices for the next show of that format, and a skipped case that had already queued its script would pass it on to a later case. So the loaded check has to come before the script is queued.

A wrong answer list in this test also needs some context. A failure that shows an empty list where one false was expected does not say whether the SDK was silent or the service ignored a notice. I take the number of delivered notices just before the show and print the names of those that arrive afterwards. The SDK records notices for all formats, so banner or load notices can appear in that list too, which is acceptable in a diagnostic message. std::ssize gives a signed count, which suits the iterator arithmetic and needs no cast.

With a correct service the checks accept what they accept today: one Init callback within 0.05 s of its due time, no logged line, and one answer per show. Two of them become stricter, namely the complete list of rating decisions and the second look at the answers after all cases. The service promises one callback per show request, so the stricter expectation should hold. The new code needs the headers for std::ssize and std::ostream, and I include both explicitly.

No separate test is needed for the messages themselves, since they appear only when something else is broken. What should be confirmed is that the file compiles without new warnings and that all cases pass. It is also worth breaking an expectation by hand once, for instance a callbackAt value, to read the resulting output.

@@ -6,7 +6,9 @@
  * the request they are meant for. Through most tests runs one rule: a show request gets one
  * callback, whether the ad ends normally, fails, stays silent, is refused or is destroyed.
  */
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     int secondCompletionLines;
 };
 
+// Spells a case out in a failure; without this the test framework prints the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name << " (";
+    if (c.readyAt < 0)
+        *out << "no ready notice";
+    else
+        *out << "ready notice at " << c.readyAt << " s";
+    *out << ", callback due at " << c.callbackAt << " s)";
+}
+
 class InitTimingTest : public AdServiceTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(InitTimingTest, InitCompletesOnceOnTheFirstOfReadyNoticeAndTimeout) {
@@ -59,17 +71,18 @@
     // Queued before Init, which is what asks the SDK to start and uses up this answer.
     Ads().InitAnswers().Push(c.readyAt < 0 ? SimulatedAnswer::Never() : SimulatedAnswer::Succeed(c.readyAt));
     Make();
-    double calledAt = -1;
-    int calls = 0;
-    service->Init([&] {
-        ++calls;
-        calledAt = engine::Time::Elapsed();
-    });
+    // Keeps the time of every call, so that a second call does not hide when the first one came.
+    std::vector<double> calledAt;
+    service->Init([&] { calledAt.push_back(engine::Time::Elapsed()); });
     // Runs past both the 8 s time-out and the latest ready notice at 10 s, so a second completion
     // would be seen.
     engine.RunFor(12.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(calledAt, c.callbackAt, 0.05);
+    EXPECT_EQ(calledAt.size(), 1u) << "the Init callback ran at these seconds: "
+                                   << ::testing::PrintToString(calledAt);
+    // Without a call there is no time to compare, and the check above has already failed.
+    if (!calledAt.empty()) {
+        EXPECT_NEAR(calledAt.front(), c.callbackAt, 0.05);
+    }
     // This line is logged for any first completion, even when the ready notice came before the
     // time-out.
     EXPECT_EQ(log.Count("Completed by Timeout!"), 1);
@@ -220,7 +233,9 @@
     // The next one is too soon; nothing loaded would be the next refusal.
     service->ShowInterstitial("gamescenereloaded_interstitial", nullptr);
     EXPECT_EQ(ZuvoCount("Interstitial ad display conditions are not met."), 2);
-    EXPECT_EQ(rating.answers.back(), true);
+    // The two requests before gave true and false; this refusal adds one more true. The whole list
+    // is compared, which is also safe when nothing was reported.
+    EXPECT_EQ(rating.answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdServiceTest, InterstitialWithAdsDisabledIsRefusedSilentlyButRewardedStillShows) {
@@ -235,7 +250,8 @@
     zuvo.clear();
     service->ShowInterstitial("levelcomplete_interstitial", [&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(zuvo.empty());
+    // Compared with an empty list so that a failure prints the lines that were logged.
+    EXPECT_EQ(zuvo, std::vector<std::string>{});
     EXPECT_EQ(rating.answers, (std::vector<bool>{true}));
     service->ShowRewarded("gamefailmenuretry_rewarded", nullptr);
     EXPECT_EQ(ZuvoCount("Displaying a rewarded video ad ..."), 1);
@@ -321,33 +337,48 @@
     };
     MakeReady();
     ReturningInstall();
-    for (const ShowCase& c : cases) {
+    // One list of answers per case, kept until the test ends: a callback that comes again during a
+    // later pass is then recorded here and found by the check after the loop.
+    std::vector<std::vector<bool>> heard(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShowCase& c = cases[i];
         SCOPED_TRACE(c.name);
         // The service is shared by all cases, so the wait must also clear the traces of the case
         // before.
         engine.RunFor(35.0); // past the pacing, and the next ads loaded
         AdFormat format = c.rewardedKind ? AdFormat::Rewarded : AdFormat::Interstitial;
+        // Checked before the script is queued, since a script left over from a skipped case would
+        // be used by a later show.
+        const bool loaded = c.rewardedKind ? service->HasRewardedVideo() : service->HasInterstitial();
+        EXPECT_TRUE(loaded) << "no ad is loaded, so this case is skipped";
+        if (!loaded) continue;
         if (c.silent)
             Ads().ScriptShow(format, {});
         else if (!c.script.empty())
             Ads().ScriptShow(format, c.script);
-        // Captured by reference and gone after this pass, so the run below has to last longer than
-        // the latest callback.
-        std::vector<bool> heard;
+        // Counted just before the show, so that a failure lists the notices that came after it.
+        const auto noticesBefore = std::ssize(Ads().NoticeNames());
+        std::vector<bool>& answers = heard[i];
         if (c.rewardedKind) {
-            ASSERT_TRUE(service->HasRewardedVideo());
             service->ShowRewarded("gamefailmenuretry_rewarded",
-                                  [&](bool earned) { heard.push_back(earned); });
+                                  [&answers](bool earned) { answers.push_back(earned); });
         } else {
-            ASSERT_TRUE(service->HasInterstitial());
             // An interstitial's callback carries no value; false is recorded to count it in the
             // same list as the rewarded answers.
-            service->ShowInterstitial("stepcompleted_interstitial", [&] { heard.push_back(false); });
+            service->ShowInterstitial("stepcompleted_interstitial", [&answers] { answers.push_back(false); });
         }
         // Nine seconds cover the 5 s interstitial time-out as well as the late dismissal at 7 s,
         // so a second callback would be caught.
         engine.RunFor(9.0);
-        EXPECT_EQ(heard, (std::vector<bool>{c.expectReward}));
+        const std::vector<std::string> names = Ads().NoticeNames();
+        const std::vector<std::string> sinceShow(names.begin() + noticesBefore, names.end());
+        EXPECT_EQ(answers, (std::vector<bool>{c.expectReward}))
+            << "SDK notices since the show: " << ::testing::PrintToString(sinceShow);
+    }
+    // A case without any answer has already failed in its own pass; here only repeats matter.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_LE(heard[i].size(), 1u) << "the callback was called more than once by the end of the test";
     }
 }
 
